When something goes wrong in the employee dialog, it leaves too little to find the cause. A failed save shows one fixed message about the database connection, whatever really failed. Photo problems pass silently: a missing or unreadable file, a picture that cannot be copied into the images folder, or a different file of the same name already there. So does a list that fails to reload, or lacks the saved code, after saving. Please have these cases written to the application log with enough detail to diagnose them. What the dialog shows, stores and returns should stay as it is.

The save path in Button1Click collapses four different failures into one boolean. `tx.active() && q.prepare(sql)` covers starting the transaction and preparing the statement, and `q.exec() && tx.commit()` covers the other two. Whichever step fails, the user gets the same text telling them to check the database connection. A constraint violation or a misspelled column therefore looks exactly like a dead server, and the QSqlError that would tell them apart is never read.

The photo code is quieter still. LoadFromRow skips a file that does not exist and discards the result of `m_picture.load`. LoadPictureFrom returns without a word when the load fails. The copy into the images folder throws away the result of `m_picture.save`, although `stored` is then bound to `:ImagePath` regardless. A row can therefore end up naming a file that was never written.

A GIF shows this well. Suppose the user picks C:/pics/a.gif and no a.gif is in the images folder yet. `QImageReader::imageFormat` returns "gif", and Qt normally has a reader for that format but no writer. Under the present lines `save` returns false, nobody looks at it, and the row is stored with the images-folder path of a.gif. With my lines the row is stored in just the same way, but a warning gives the target path and the writer's reason. I do not change what gets stored, because that is a separate decision about behaviour.

The second example is a name clash. One employee has a face.png from folder a, and the next gets another face.png from folder b. The second save finds the target already there and keeps it, so the second record points at the first person's picture. That rule is deliberate, so I leave it alone, but I log both paths at info level. The existing employee tests already load two files named face.png from folders a and b, so this is a realistic input.

That info entry must not fire on every ordinary edit. When a record is opened and saved with its photo untouched, m_photoPath is normally the images-folder file itself, so the target exists and is the same file. Comparing the two QFileInfo objects rather than the raw strings filters this out even if the path is spelled differently. The second branch is a null picture with no target file, which happens when a row's stored photo has gone missing. It gets a warning, because the row will again name a file that is not there.

To get reasons instead of bare booleans I read through QImageReader and write through QImageWriter. `QImage::load` and `QImage::save` are thin wrappers around these two classes, so results and format selection stay the same, and both offer `errorString()`. An empty format still makes the writer go by the target's suffix, so the comment about null needs rewording. Calling `load` and building a reader only after a failure would also work, but it reads the file twice and could report a different state from the one that failed. I leave the `mkpath` result unchecked, since a folder that cannot be created makes the write fail, and that is logged with the full path.

For the database I track the current step in a local string: begin, prepare, execute, commit. Asking `tx.active()` after the failure would be shorter, but I would have to rely on what the guard does with that flag when a commit fails. The step variable needs no such assumption. The error comes from the query if it holds a valid one, which covers prepare and execute, and otherwise from the connection, which covers begin and commit. The order of calls and the short-circuiting stay the same, so commit still runs only after a successful `exec`.

The entry is written before ShowMsg, so it exists while the message box is still open. I log editedId, which is 0 for a new record, rather than the form's contents, because phone and bank values have no place in a log. The driver's error text is passed through unchanged and may quote data on some servers, which I accept because it is usually the only useful part.

After a successful save, `reopen` and `Locate` both return values that are ignored today. I still call both in every case, in the same order, and then report a failed reload with its error text. If the reload succeeds but the code is not found, that is only an info entry, since a filter on the list is probably the reason.

Everything goes through one logging category, so it can be switched by rule without touching other output. A test should load a junk file and expect the warning while the earlier path and picture remain, and save two same-named photos and expect the info entry. It should also make the insert fail, for example by dropping t_employee's F_bank column, and check that the step and the driver error are logged while the user message is unchanged. Saving an untouched photo should log nothing.

@@ -21,14 +21,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+// Photo, save and list reload problems that the dialog itself does not explain to the user.
+static Q_LOGGING_CATEGORY(lcEmpEdit, "masterdata.empedit")
 
 TfrmEmpEdit::TfrmEmpEdit(TdmData &dm, Mode mode, platform::DataSet *list, QWidget *parent)
     : TEditDialog(dm, mode, parent)
@@ -164,8 +169,16 @@
     // empty.
     m_photoPath = m_list->text(QStringLiteral("F_imagePath"));
     m_picture = QImage();
-    if (!m_photoPath.trimmed().isEmpty() && QFileInfo::exists(m_photoPath))
-        m_picture.load(m_photoPath); // an unreadable picture just shows nothing
+    if (!m_photoPath.trimmed().isEmpty()) {
+        if (QFileInfo::exists(m_photoPath)) {
+            QImageReader reader(m_photoPath);
+            m_picture = reader.read(); // an unreadable picture just shows nothing
+            if (m_picture.isNull())
+                qCWarning(lcEmpEdit) << "photo of F_ID" << m_list->id() << "is unreadable:" << m_photoPath << reader.errorString();
+        } else {
+            qCWarning(lcEmpEdit) << "photo of F_ID" << m_list->id() << "is missing:" << m_photoPath;
+        }
+    }
     showPicture();
 }
 
@@ -194,9 +207,12 @@
 
 void TfrmEmpEdit::LoadPictureFrom(const QString &file)
 {
-    QImage image;
-    if (!image.load(file))
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcEmpEdit) << "chosen photo ignored:" << file << reader.errorString();
         return; // a file that is no picture is ignored
+    }
     // Path and image change only after a successful load, so a failed load keeps the earlier
     // photo.
     m_photoPath = file;
@@ -253,11 +269,19 @@
         // Example: a photo at C:/pics/a.jpg is stored as a.jpg inside the images folder, and that
         // full path goes into F_ImagePath.
         stored = QDir(folder).filePath(QFileInfo(m_photoPath).fileName());
-        if (!QFileInfo::exists(stored) && !m_picture.isNull()) {
-            // The format is detected from the source file; when it cannot be told, null lets
-            // QImage::save choose by the target's file suffix.
+        if (QFileInfo::exists(stored)) {
+            // An unchanged photo is the stored file itself and is not worth a message.
+            if (QFileInfo(stored) != QFileInfo(m_photoPath))
+                qCInfo(lcEmpEdit) << "photo not copied, the name is taken:" << stored << "chosen:" << m_photoPath;
+        } else if (m_picture.isNull()) {
+            qCWarning(lcEmpEdit) << "no picture to copy, F_ImagePath names a missing file:" << stored;
+        } else {
+            // The format is detected from the source file; when it cannot be told, an empty one
+            // lets QImageWriter choose by the target's file suffix.
             const QByteArray format = QImageReader::imageFormat(m_photoPath);
-            m_picture.save(stored, format.isEmpty() ? nullptr : format.constData());
+            QImageWriter writer(stored, format);
+            if (!writer.write(m_picture))
+                qCWarning(lcEmpEdit) << "photo could not be copied to" << stored << writer.errorString();
         }
     }
 
@@ -271,7 +295,13 @@
         : QStringLiteral("update t_employee set F_Code = :Code, F_Name = :Name, F_Sex = :Sex, F_dept = :dept, "
                          "F_phone = :phone, F_bank = :bank, F_duty = :duty, F_Mem = :Mem, F_Flag = :Flag, "
                          "F_ImagePath = :ImagePath where F_ID = :ID");
-    bool ok = tx.active() && q.prepare(sql);
+    // The step under way, so that the log can tell where a save failed.
+    const char *step = "begin";
+    bool ok = tx.active();
+    if (ok) {
+        step = "prepare";
+        ok = q.prepare(sql);
+    }
     if (ok) {
         q.bindValue(QStringLiteral(":Code"), code);
         q.bindValue(QStringLiteral(":Name"), edtName->text().trimmed());
@@ -286,17 +316,30 @@
         // The update finds the row by F_ID, so the code itself may be changed.
         if (m_mode == EditMode)
             q.bindValue(QStringLiteral(":ID"), editedId);
-        ok = q.exec() && tx.commit();
+        step = "execute";
+        ok = q.exec();
+        if (ok) {
+            step = "commit";
+            ok = tx.commit();
+        }
     }
     if (!ok) {
+        // Prepare and execute errors are held by the query, begin and commit errors by the connection.
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : m_dm.db().lastError();
+        qCWarning(lcEmpEdit) << "saving F_ID" << editedId << "failed at" << step << error;
         m_dm.ShowMsg(QStringLiteral("保存失败，请检测数据库连接！"), MsgError);
         return;
     }
     if (m_list) {
         // The list is reloaded and its cursor placed on the saved code, so the navigator shows the
         // saved row.
-        m_list->reopen(false);
-        m_list->Locate(QStringLiteral("F_code"), code);
+        QString error;
+        const bool reopened = m_list->reopen(false, &error);
+        const bool located = m_list->Locate(QStringLiteral("F_code"), code);
+        if (!reopened)
+            qCWarning(lcEmpEdit) << "employee saved, but the list could not be reloaded:" << error;
+        else if (!located)
+            qCInfo(lcEmpEdit) << "employee saved, but the reloaded list has no row with code" << code;
     }
     // Edit mode always closes; new mode closes only when 连续新增 is unchecked.
     if (m_mode == EditMode || !CheckBox1->isChecked()) {
